When the practice chart is painted before a quantity has been given, it still poses a question about a given amount of 0 and invites the student to click conversion factors. Until a given quantity is known, that instruction, the question and its starting fraction should stay off the chart, because nobody can answer such a question.

DrawChart draws the factor instruction, the factor boxes and the question line without checking that there is a question. In this program a quantity counts as known exactly when it is non-zero, and a practice window starts with GivenKind at 0 and its quantities at 0 until ChooseGiven picks one. If the chart is painted in that interval, the question is built around an unknown amount. I have not confirmed which sequence of messages causes such a paint. A message box between finishing the weight and giving the first quantity is probably enough.

I test the value itself, through QuantityOf and AsKind, because that is the number the question would show. The window also has the flags HaveGiven and QuestionActive, but they are set elsewhere. QuestionActive may also be false on a finished chart, so relying on it could remove text that is painted there now. The check sits in DrawChart and not in DrawGivenFraction, because the factor exercise calls that function too and advances SetupX with it.

Take GivenKind 0 (KindMass) with Mass 0. At present the red instruction is drawn, then the boxes, then a question that probably reads "How many ... are there in 0 ... of ...". With the check, GivenIsKnown returns false, so DrawChart draws the boxes and returns before the question and the fraction that follows it. With Mass 36, GivenIsKnown returns true, and the instruction, boxes and question are drawn in the same order as now.

The boxes stay in both cases, since the factors they show do not depend on a question. Skipping the red text colour should not affect them, because DrawFactorBoxes sets its own colour, and the small font is still selected before the check. A test should paint the chart with a zero given quantity and expect the boxes without the instruction, question or fraction. It should then set a non-zero quantity and expect all of them. The accessible lines are built separately, so it still has to be checked whether they read out a question in the same state.

@@ -69,6 +69,10 @@
 };
 
 TQuantityKind AsKind(int kind) { return static_cast<TQuantityKind>(kind); }
+
+// Whether the quantity the question starts from is known. A quantity is known exactly when it is
+// not 0, so before one has been given there is no question to show.
+bool GivenIsKnown(const TPracticeWindow& w) { return QuantityOf(w, AsKind(w.GivenKind)) != 0; }
 
 // The gram-formula-mass screen below the substance line.
 void DrawBuilder(TPracticeWindow& w, TDC& dc) {
@@ -217,10 +221,16 @@
 
   // DrawFactorBoxes selects no font itself and relies on this one.
   dc.SelectObject(SmallFont);
-  dc.SetTextColor(Red);
-  DrawScreenLine(dc, FactorInstruction);
+  // Without a given quantity no factor answers anything, so the boxes stand alone: the invitation
+  // to click them, the question and its fraction are all left out.
+  const bool givenKnown = GivenIsKnown(*this);
+  if (givenKnown) {
+    dc.SetTextColor(Red);
+    DrawScreenLine(dc, FactorInstruction);
+  }
 
   DrawFactorBoxes(*this, dc);
+  if (!givenKnown) return;
   DrawQuestionLine(*this, dc);
 
   // The question line left the large font and black selected. The font is set back here, while the
